The header checks that decide whether an event stream request may upgrade are harder to read than they should be. Each one deals with an absent header and with surrounding blanks in its own way, and the 400 answer is spelled out again for each header. State the header requirements uniformly in one place, so that their order and texts are easy to review. Every request must still get the answer it gets today.

refuse_upgrade checks four headers, and three of those checks ask the same question: does the header, without its outer blanks, hold what the handshake needs? Today they ask it in different ways. has_token takes an std::optional and returns false when it is empty, then copies the value into rest. The Upgrade and Sec-WebSocket-Version checks each keep a local optional, test it, dereference it and call ascii::trim_blanks themselves. On top of that, Response::text(400, ...) is written four times, so the actual requirements are buried in handling that is the same each time.

None of these three checks needs to tell an absent header from an empty one, because an empty text is neither "websocket" nor "13" and contains no "upgrade" token. A small header_value that returns the trimmed value, or an empty view when the header is absent, therefore covers them all. has_token can then take a plain std::string_view and consume its own parameter, which makes rest unnecessary. Trimming the whole Connection value first is harmless, since has_token trims each element anyway.

With the conditions reduced to one expression each, I put them beside their texts in a local array of pairs, and a single loop returns the first 400. I could keep the four if statements and only shorten their conditions, but the repeated answer would remain. The method check and the upgradable check stay outside the array because they answer 405 and 426 and do not concern headers. The array evaluates all four conditions even when the first one fails. These are only lookups and comparisons on a const Request, so the cost is a few short string comparisons, and the loop still picks the refusal in the same order.

Sec-WebSocket-Key is the case to be careful with. The present check refuses only a missing header, so a key that is present but empty passes. Reading it through header_value would start refusing that request, so its entry asks request.header(...).has_value() instead. As an example of the common path, a GET with Connection "keep-alive, Upgrade", Upgrade " WebSocket " and Sec-WebSocket-Version "13" passes the first three checks under the present lines, and it passes the first three entries of the array too. If Upgrade is absent, the present code stops at !upgrade and answers 400 with "`Upgrade` header did not include 'websocket'". The new code compares an empty view with "websocket", finds them unequal and answers with the same status and text.

Tests reach this through events_ws_handler, whose signature does not change. They should pin down the order: a GET without any of the four headers gets the Connection text, and adding valid headers one at a time moves the refusal on to Upgrade, then the version, then the key. An empty Sec-WebSocket-Key that is still accepted deserves its own case, as does an "upgrade" token that comes last in a comma-separated Connection value.

@@ -14,32 +14,35 @@
 namespace tarvenix::web {
 namespace {
 
-bool has_token(std::optional<std::string_view> header, std::string_view token) {
-    if (!header) return false;
-    std::string_view rest = *header;
+// The header's value without the blanks around it; empty when the request has no such header.
+std::string_view header_value(const Request& request, std::string_view name) {
+    return ascii::trim_blanks(request.header(name).value_or(std::string_view()));
+}
+
+// Whether `token` is an element of the comma-separated `list`.
+bool has_token(std::string_view list, std::string_view token) {
     for (;;) {
-        size_t comma = rest.find(',');
-        if (ascii::iequals(ascii::trim_blanks(rest.substr(0, comma)), token)) return true;
+        size_t comma = list.find(',');
+        if (ascii::iequals(ascii::trim_blanks(list.substr(0, comma)), token)) return true;
         if (comma == std::string_view::npos) return false;
-        rest.remove_prefix(comma + 1);
+        list.remove_prefix(comma + 1);
     }
 }
 
 // The first refusal of an upgrade request, in the order browsers' frameworks test them.
 std::optional<Response> refuse_upgrade(const Request& request) {
     if (request.method != "GET") return Response::text(405, "Request method must be `GET`");
-    if (!has_token(request.header("Connection"), "upgrade")) {
-        return Response::text(400, "Connection header did not include 'upgrade'");
+    // What the headers must hold, each with the text that refuses a request without it. The
+    // key only has to be there: an empty one passes.
+    const std::pair<bool, const char*> needs[] = {
+        {has_token(header_value(request, "Connection"), "upgrade"), "Connection header did not include 'upgrade'"},
+        {ascii::iequals(header_value(request, "Upgrade"), "websocket"), "`Upgrade` header did not include 'websocket'"},
+        {header_value(request, "Sec-WebSocket-Version") == "13", "`Sec-WebSocket-Version` header did not include '13'"},
+        {request.header("Sec-WebSocket-Key").has_value(), "`Sec-WebSocket-Key` header missing"},
+    };
+    for (const auto& [met, refusal] : needs) {
+        if (!met) return Response::text(400, refusal);
     }
-    auto upgrade = request.header("Upgrade");
-    if (!upgrade || !ascii::iequals(ascii::trim_blanks(*upgrade), "websocket")) {
-        return Response::text(400, "`Upgrade` header did not include 'websocket'");
-    }
-    auto version = request.header("Sec-WebSocket-Version");
-    if (!version || ascii::trim_blanks(*version) != "13") {
-        return Response::text(400, "`Sec-WebSocket-Version` header did not include '13'");
-    }
-    if (!request.header("Sec-WebSocket-Key")) return Response::text(400, "`Sec-WebSocket-Key` header missing");
     if (!request.upgradable) {
         return Response::text(426, "WebSocket request couldn't be upgraded since no upgrade state was present");
     }
